The description editor tests spell the same steps out again and again. Every function key release passes the same memo, typing a text and saving it takes two calls each time, and the bytes of the picture on show are reached in two different ways. The four adjustment boxes are listed by hand in three places, so a new box could easily be left out of one of them. Please state each of these once, so that the tests read as the story they tell. Every existing check must stay, with the same expected values and failure messages.

The tests in this file drive the description editor through one fixture, and the fixture already has a few helpers: Ion() reads "descript.ion", Type() fills a memo and Release() sends a key release. Those helpers stop short of what the tests actually repeat, so the test bodies carry the rest themselves. I want the repeated steps in the fixture and only the scenario in the tests.

Release() is the plainest case. Its comment says that the key is released over the first memo, yet it takes a memo as a parameter, and all ten calls pass editor.Memo1. Eight of them are in the test that saves, deletes and walks, and two are in the last test about applied adjustments. The parameter suggests a choice that no test makes. If Release() takes only the key and sends the event to editor.Memo1->Widget(), the signature matches the comment. It can then no longer be static, because it needs the editor member.

Concretely, Release(editor.Memo1, Qt::Key_F11) builds a QKeyEvent of type KeyRelease with Key_F11 and no modifier, and sends it to the widget of Memo1. Release(Qt::Key_F11) builds the same event and sends it to the same widget. After the first such call the test still expects Edit1 to hold pics + "b.bmp" and the first memo to be empty.

The second repetition is typing followed by saving. Three times a test calls Type() and then editor.SaveDescriptions(): with "Green" in the first memo, with two blanks in the first memo, and with "Yellow" in the second. One helper, TypeAndSave(), can do both in that order. It does need the memo as a parameter, since here both memos are used.

Not every Type() call should go through that helper. "Green\nsquare" is saved by releasing F4 twice, and the emptied memo is saved through Button1Click. Those two places exist to exercise the key and the button, so turning them into direct saves would quietly drop coverage. Type() therefore stays as it is, and these two places keep calling it.

Reading back has the same imbalance. "descript.ion" has Ion(), while "descript.pv" is read through a spelled-out ReadFile() twice, so I give it a Pv() beside Ion(). The FileExists() check on "descript.pv" stays literal, because it asks a different question: that the file is absent, not that it is empty. The four memo reads through Lines().ToVector() become Lines(memo), which returns the same vector of strings.

For the pictures, Pixels() turns a TRasterDIB into a string of its bytes. One test makes an alias for editor.RasterView1->PictureDIB and calls Pixels(shown) four times, while the last test writes out the full member path four times. A fixture method Shown() that returns Pixels(editor.RasterView1->PictureDIB) serves both. The alias then has a single remaining use, the GetPixelColor() call, and that call can name the member directly.

Shown() has to read the view on each call and must not hold a copy, because the tests compare the picture before and after a change. The 64x48 picture of item 0 shows this. At 24 bits per pixel its Stride is 192 and its AbsHeight is 48, so both Pixels(shown) and Shown() give a string of 9216 bytes. With SpinEdit5 at -100 the bytes are those of the grey picture. Back at 0 they must equal the string kept in original, which was taken earlier by value under either spelling.

The expectStored lambda loads the file named in Edit1 into its own TRasterDIB and compares that with the picture on show. Loading a file and taking its bytes is one thought, so it becomes StoredPixels(path), a free function next to Pixels(). LoadImageFile() leaves its target alone when the file does not exist, so a missing file would yield an empty string and the comparison with the picture would fail, just as it does with the lambda's local TRasterDIB. The flipped case in the other test cannot use this function, since FlipVertical() has to run between loading and comparing. It keeps its own TRasterDIB.

Pixels() has to stand above the fixture, because Shown() calls it. Moving Pixels() up changes nothing for the tests that call it. Its comment currently speaks of the shown picture although the function takes any picture, so I word it more generally.

The four boxes SpinEdit2, SpinEdit3, SpinEdit5 and SpinEdit6 form a set that matters: they are the ones that must return to 0 after Button7Click and that hold nothing for the BMP. The set is written out twice in the last test, and a third time inside the ten controls that must be disabled for the BMP. AdjustmentBoxes() names it once. In the BMP check the other six controls remain a literal list, followed by a loop over the boxes, so the same ten controls are still checked.

I considered going further and moving the EXPECT calls into the fixture, for example one helper that checks that all the boxes are at 0. I decide against it. GoogleTest would then report the helper's line for every failure, and in the last test the boxes are checked at two different moments, so the line in the test body is what tells them apart. The new helpers only act or return values, and every assertion stays in a test.

I also leave the short list for the JPEG alone. It asks that Button7, SpeedButton1, SpinEdit1 and SpinEdit3 are enabled, and that is a sample rather than the full set. Widening it would be a new claim about the editor, which does not belong in a change that is meant to keep the checks as they are.

No new test is needed, because the existing assertions pin the result down. What deserves care is that each one survives with its operands: the "descript.ion" strings, DescriptionLine1 at 1, the quoted "long picture name.jpg" line, and the comparisons with original, flipped and adjusted. The last test's pixel comparisons also keep their EXPECT_TRUE form with ==, so a mismatch there does not print thousands of raw bytes.

@@ -22,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of a picture.
+std::string Pixels(const TRasterDIB& dib)
+{
+    return std::string(reinterpret_cast<const char*>(dib.Bits), std::size_t(dib.Stride) * std::size_t(dib.AbsHeight));
+}
+
+// The bytes of a picture file's picture, as it is loaded.
+std::string StoredPixels(const std::string& path)
+{
+    TRasterDIB stored;
+    LoadImageFile(stored, path);
+    return Pixels(stored);
+}
 
 class DescriptionEditor : public ::testing::Test {
 protected:
@@ -41,16 +55,31 @@
         form.Button13Click(form.Button13);
     }
     std::string Ion() const { return ReadFile(pics + "descript.ion"); }
+    std::string Pv() const { return ReadFile(pics + "descript.pv"); }
+    static std::vector<std::string> Lines(TMemo* memo) { return memo->Lines().ToVector(); }
+    // The bytes of the picture on show now.
+    std::string Shown() const { return Pixels(editor.RasterView1->PictureDIB); }
+    // The boxes whose values adjust the shown picture.
+    std::vector<TSpinEdit*> AdjustmentBoxes() const
+    {
+        return {editor.SpinEdit2, editor.SpinEdit3, editor.SpinEdit5, editor.SpinEdit6};
+    }
     // What a user types into a memo.
     static void Type(TMemo* memo, const std::string& text)
     {
         static_cast<QPlainTextEdit*>(memo->Widget())->setPlainText(QString::fromStdString(text));
     }
+    // The same, with both descriptions saved afterwards.
+    void TypeAndSave(TMemo* memo, const std::string& text)
+    {
+        Type(memo, text);
+        editor.SaveDescriptions();
+    }
     // A function key released over the first memo, as the keyboard sends it.
-    static void Release(TMemo* memo, Qt::Key key)
+    void Release(Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(memo->Widget(), &event);
+        QApplication::sendEvent(editor.Memo1->Widget(), &event);
     }
 
     TempProgramFolder folder;
@@ -64,44 +93,41 @@
 {
     WriteFile(pics + "descript.ion", "a.jpg First picture\r\nother.jpg Someone else\r\n");
     editor.ShowItem(0);
-    EXPECT_EQ(editor.Memo1->Lines().ToVector(), std::vector<std::string>{"First picture"});
+    EXPECT_EQ(Lines(editor.Memo1), std::vector<std::string>{"First picture"});
     EXPECT_EQ(editor.Label4->Caption(), "64x48");
     // Next item: no line yet; a typed description is appended once, however often it is saved.
-    Release(editor.Memo1, Qt::Key_F11);
+    Release(Qt::Key_F11);
     EXPECT_EQ(editor.Edit1->Text(), pics + "b.bmp");
-    EXPECT_TRUE(editor.Memo1->Lines().ToVector().empty());
+    EXPECT_TRUE(Lines(editor.Memo1).empty());
     Type(editor.Memo1, "Green\nsquare");
-    Release(editor.Memo1, Qt::Key_F4);
-    Release(editor.Memo1, Qt::Key_F4);
+    Release(Qt::Key_F4);
+    Release(Qt::Key_F4);
     EXPECT_EQ(Ion(), "a.jpg First picture\r\nother.jpg Someone else\r\nb.bmp Green square \r\n");
     // The first picture's line goes when its memo is emptied ...
-    Release(editor.Memo1, Qt::Key_F9);
+    Release(Qt::Key_F9);
     Type(editor.Memo1, "");
     editor.Button1Click(editor.Button1);
     EXPECT_EQ(Ion(), "other.jpg Someone else\r\nb.bmp Green square \r\n");
     // ... and the second picture's new text still lands on its own, moved line.
-    Release(editor.Memo1, Qt::Key_F11);
-    Type(editor.Memo1, "Green");
-    editor.SaveDescriptions();
+    Release(Qt::Key_F11);
+    TypeAndSave(editor.Memo1, "Green");
     EXPECT_EQ(Ion(), "other.jpg Someone else\r\nb.bmp Green \r\n");
     EXPECT_EQ(editor.DescriptionLine1, 1);
     // A picture without a line and an empty (or blank) memo: nothing is appended anywhere.
-    Release(editor.Memo1, Qt::Key_F12);
-    Type(editor.Memo1, "  ");
-    editor.SaveDescriptions();
+    Release(Qt::Key_F12);
+    TypeAndSave(editor.Memo1, "  ");
     EXPECT_EQ(Ion(), "other.jpg Someone else\r\nb.bmp Green \r\n");
     EXPECT_FALSE(FileExists(pics + "descript.pv"));
     // The second file holds its own descriptions; a long name is quoted.
-    Type(editor.Memo2, "Yellow");
-    editor.SaveDescriptions();
-    EXPECT_EQ(ReadFile(pics + "descript.pv"), "\"long picture name.jpg\" Yellow \r\n");
-    Release(editor.Memo1, Qt::Key_F10);
-    EXPECT_TRUE(editor.Memo2->Lines().ToVector().empty());  // the neighbour had none
-    Release(editor.Memo1, Qt::Key_F11);
-    EXPECT_EQ(editor.Memo2->Lines().ToVector(), std::vector<std::string>{"Yellow"});
+    TypeAndSave(editor.Memo2, "Yellow");
+    EXPECT_EQ(Pv(), "\"long picture name.jpg\" Yellow \r\n");
+    Release(Qt::Key_F10);
+    EXPECT_TRUE(Lines(editor.Memo2).empty());  // the neighbour had none
+    Release(Qt::Key_F11);
+    EXPECT_EQ(Lines(editor.Memo2), std::vector<std::string>{"Yellow"});
     // Saving what was read writes the same bytes.
     editor.SaveDescriptions();
-    EXPECT_EQ(ReadFile(pics + "descript.pv"), "\"long picture name.jpg\" Yellow \r\n");
+    EXPECT_EQ(Pv(), "\"long picture name.jpg\" Yellow \r\n");
 }
 
 TEST_F(DescriptionEditor, FunctionKeysStopAtTheEndsOfTheList)
@@ -145,8 +171,9 @@
     editor.ShowItem(1);
     for (TControl* c : std::initializer_list<TControl*>{
              editor.Button7, editor.SpeedButton1, editor.SpeedButton2, editor.SpeedButton3, editor.SpeedButton4,
-             editor.SpinEdit1, editor.SpinEdit2, editor.SpinEdit3, editor.SpinEdit5, editor.SpinEdit6})
+             editor.SpinEdit1})
         EXPECT_FALSE(c->Enabled()) << c->Name;
+    for (TSpinEdit* spin : AdjustmentBoxes()) EXPECT_FALSE(spin->Enabled()) << spin->Name;
     editor.Button7Click(editor.Button7);
     EXPECT_EQ(ReadFile(bmp), bytes);
 }
@@ -218,27 +245,20 @@
     EXPECT_EQ(difference, "1");
 }
 
-// The bytes of the shown picture.
-std::string Pixels(const TRasterDIB& dib)
-{
-    return std::string(reinterpret_cast<const char*>(dib.Bits), std::size_t(dib.Stride) * std::size_t(dib.AbsHeight));
-}
-
 TEST_F(DescriptionEditor, AdjustmentsStartFromThePictureAndNeverAddUp)
 {
     editor.ShowItem(0);
-    TRasterDIB& shown = editor.RasterView1->PictureDIB;
-    const std::string original = Pixels(shown);
+    const std::string original = Shown();
     // Every value at 0 leaves the picture exactly as loaded.
     editor.SpinEdit2Change(editor.SpinEdit2);
-    EXPECT_EQ(Pixels(shown), original);
+    EXPECT_EQ(Shown(), original);
     // Saturation -100 gives grey; back at 0 the colours return.
     editor.SpinEdit5->SetValue(-100);
     TColorTriple t;
-    shown.GetPixelColor(10, 5, t);
+    editor.RasterView1->PictureDIB.GetPixelColor(10, 5, t);
     EXPECT_LE(std::abs(t.Red - t.Blue), 1);
     editor.SpinEdit5->SetValue(0);
-    EXPECT_EQ(Pixels(shown), original);
+    EXPECT_EQ(Shown(), original);
     // A turn made while brightened, then the brightness taken back: the turned original.
     editor.SpinEdit3->SetValue(40);
     editor.SpeedButton1Click(editor.SpeedButton3);
@@ -246,7 +266,7 @@
     TRasterDIB flipped;
     LoadImageFile(flipped, pics + "a.jpg");
     FlipVertical(flipped);
-    EXPECT_EQ(Pixels(shown), Pixels(flipped));
+    EXPECT_EQ(Shown(), Pixels(flipped));
     // Showing the editor again sets brightness and contrast back to 0 and keeps saturation.
     editor.SpinEdit5->SetValue(20);
     editor.SpinEdit3->SetValue(15);
@@ -267,34 +287,31 @@
     editor.SpinEdit1->SetValue(95);
     editor.SpinEdit3->SetValue(40);
     editor.SpinEdit5->SetValue(-60);
-    const std::string adjusted = Pixels(editor.RasterView1->PictureDIB);
+    const std::string adjusted = Shown();
     editor.Button7Click(editor.Button7);
     // The saved picture is what was shown, and its adjustments are in the file now.
-    EXPECT_TRUE(Pixels(editor.RasterView1->PictureDIB) == adjusted);
-    for (TSpinEdit* spin : {editor.SpinEdit2, editor.SpinEdit3, editor.SpinEdit5, editor.SpinEdit6})
-        EXPECT_EQ(spin->Value(), 0) << spin->Name;
+    EXPECT_TRUE(Shown() == adjusted);
+    for (TSpinEdit* spin : AdjustmentBoxes()) EXPECT_EQ(spin->Value(), 0) << spin->Name;
     editor.SpinEdit6->SetValue(10);
     editor.SpinEdit6->SetValue(0);
-    EXPECT_TRUE(Pixels(editor.RasterView1->PictureDIB) == adjusted);
+    EXPECT_TRUE(Shown() == adjusted);
     // Each picture shown next is its file as stored, whatever was set before:
     // the BMP (whose boxes are off and hold nothing), then the saved JPEG.
     const auto expectStored = [&] {
-        TRasterDIB stored;
-        LoadImageFile(stored, editor.Edit1->Text());
-        EXPECT_TRUE(Pixels(editor.RasterView1->PictureDIB) == Pixels(stored)) << editor.Edit1->Text();
+        EXPECT_TRUE(Shown() == StoredPixels(editor.Edit1->Text())) << editor.Edit1->Text();
     };
     editor.SpinEdit3->SetValue(25);
-    Release(editor.Memo1, Qt::Key_F11);
+    Release(Qt::Key_F11);
     EXPECT_EQ(editor.Edit1->Text(), pics + "b.bmp");
     expectStored();
-    for (TSpinEdit* spin : {editor.SpinEdit2, editor.SpinEdit3, editor.SpinEdit5, editor.SpinEdit6}) {
+    for (TSpinEdit* spin : AdjustmentBoxes()) {
         EXPECT_FALSE(spin->Enabled()) << spin->Name;
         EXPECT_EQ(spin->Value(), 0) << spin->Name;
     }
     // A box that is off has no effect, whatever it holds.
     editor.SpinEdit5->SetValue(-100);
     expectStored();
-    Release(editor.Memo1, Qt::Key_F10);
+    Release(Qt::Key_F10);
     expectStored();
 }
 
